The proxy test claims that every copy of the user's proxy login reaches their commands, yet it never looks at http_proxy or ALL_PROXY, so losing either would go unnoticed. Check those two as well, and make a mismatch show which variable is wrong.

The command that the fake model asks for prints HTTPS_PROXY, npm_config_https_proxy, PIP_PROXY and JAVA_TOOL_OPTIONS, and the assertion expects proxy_url three times followed by java. The comment above that assertion speaks of every copy of the login, but http_proxy and ALL_PROXY are neither printed nor compared. Many command-line tools read exactly these two, so they belong in the check. The printed lines are also bare values: three of them are identical, so a wrong one can only be identified by counting positions.

Suppose the program dropped ALL_PROXY before starting the command. Under the present lines the file still holds proxy_url three times and then java, so the comparison passes. Under the new lines the file contains "ALL_PROXY=" with nothing after it, while the expected text has "ALL_PROXY=" followed by proxy_url, so the test fails on a line that names the variable. If PIP_PROXY were dropped instead, the present comparison does fail, but it shows only an empty third line; the new one shows "PIP_PROXY=".

I keep a single printf and a single comparison of the whole file, and put each variable's name in front of its value. Splitting the output and comparing it line by line would also give names, but it would need extra checks for surplus lines and for the final newline, which comparing the whole text already covers. Dumping the full environment with env would bring in unrelated variables and an order that the test does not control. A small table of names and values on the expecting side keeps the six entries easy to read, and its order has to match the order in the printf.

The pane starts with nothing of the caller's environment but PATH, so a proxy set on the developer's machine cannot fill in for a missing one. I still have to check that the test's own environment string assigns proxy_url to both http_proxy and ALL_PROXY. The command grows somewhat longer on its approval card, which probably still fits the pane. The redirect into the seen file and the ran-fine echo stay as they are.

@@ -77,8 +77,9 @@
     ToolRounds model({
         {"exec_shell",
          {{"command",
-           "printf '%s\\n' \"$HTTPS_PROXY\" \"$npm_config_https_proxy\" \"$PIP_PROXY\" "
-           "\"$JAVA_TOOL_OPTIONS\" > '" +
+           "printf '%s\\n' \"http_proxy=$http_proxy\" \"HTTPS_PROXY=$HTTPS_PROXY\" "
+           "\"ALL_PROXY=$ALL_PROXY\" \"npm_config_https_proxy=$npm_config_https_proxy\" "
+           "\"PIP_PROXY=$PIP_PROXY\" \"JAVA_TOOL_OPTIONS=$JAVA_TOOL_OPTIONS\" > '" +
                seen + "'; echo ran-fine"}}},
         {"web_fetch", {{"url", "http://localhost:" + std::to_string(docs.port()) + "/page.html"}}},
     });
@@ -110,9 +111,18 @@
     }
     ASSERT_TRUE(t.wait_for("All done.")) << t.screen();
 
-    // Every copy of the user's proxy login reached the command as they set it.
-    EXPECT_EQ(read_file(seen),
-              proxy_url + "\n" + proxy_url + "\n" + proxy_url + "\n" + java + "\n");
+    // Every copy of the user's proxy login reached the command as they set it, under its name.
+    const std::vector<std::pair<std::string, std::string>> copies{
+        {"http_proxy", proxy_url},
+        {"HTTPS_PROXY", proxy_url},
+        {"ALL_PROXY", proxy_url},
+        {"npm_config_https_proxy", proxy_url},
+        {"PIP_PROXY", proxy_url},
+        {"JAVA_TOOL_OPTIONS", java},
+    };
+    std::string expected;
+    for (const auto& [name, value] : copies) expected += name + "=" + value + "\n";
+    EXPECT_EQ(read_file(seen), expected);
     std::vector<std::string> bodies;
     {
         std::lock_guard lk(model.mu);
